The table tests build their rows straight under the table and their cells straight under the row. Word also puts rows, cells and paragraphs inside block-level content controls and custom XML elements, and the table layer promises to treat those like the others. No test here holds it to that promise, so a regression would silently drop rows or text from such documents. Please cover listing, merged positions, the row count in the out-of-range error, cell text and its replacement, and writing a row height, cell width and vertical alignment for wrapped content.

The `cell` helper builds a `w:tc` holding one paragraph, and the tests put such cells together by plain string concatenation. The listing test reads a table back through `rows()`, `cells()` and `text()`, and expects "wide|wide|tall|", "a|b|tall|" and "c|d|". These strings check spans, vertical merges and skipped columns well. They say nothing about a row or cell with another element between it and its parent.

That extra element is ordinary in real documents. A content control around a row is a `w:sdt` whose rows stand inside `w:sdtContent`, and a custom XML element is a `w:customXml` that holds its content directly. The table header states that rows and cells inside either are the table's and the row's like the others, and that the paragraphs inside them belong to the cell. This is existing behaviour, so what I need is coverage and no new interface.

The failure I want to guard against is quiet. If someone replaces the unwrapping walk with a plain search of direct children, nothing throws. A wrapped row simply disappears from `rows()`, and the later rows move up by one index. Callers that address cells by position would then read or fill the wrong row, which is worse than an error.

I start with two small helpers beside `cell`. `in_control` puts markup inside `w:sdt` and `w:sdtContent`, and `in_custom_xml` puts it inside `w:customXml`. I keep them apart because the two wrappers have different shapes: one has an inner content element and a `w:sdtPr` before it, while the other has neither. A single helper with a flag would hide that difference at each place of use.

I considered wrapping parts of `kMergedTable` instead of writing a second table. That would turn every test that uses it into a test of two things at once, so a failure in merge handling could no longer be told from a failure in unwrapping. A separate `kWrappedTable` keeps the plain table as the control case and lets the wrapped one fail alone.

The new table has three rows, each wrapped differently. Row 0 stands directly in the table, but its second cell "b" is in a content control. Row 1 is inside a content control, and its cells "c" and "d" share one custom XML element. Row 2 is inside a content control that is itself inside a custom XML element, so the walk has to go through more than one level.

I also want the grid rules to meet the wrappers. "tall" starts a vertical merge in row 0 and continues in row 1, so the merge crosses the edge of a content control. "f" in row 2 has a `w:gridSpan` of 2. The expected lines are therefore "a|b|tall|", "c|d|tall|" and "e|f|f|". A search of direct children would find just row 0 and give "a|tall|" for it, so the comparison fails clearly if the unwrapping is lost.

The present listing test builds its strings with a nested loop over rows and cells. The new test needs exactly the same strings, so I move that loop into `row_texts` and call it from both. For `kMergedTable` the expected vector stays "wide|wide|tall|", "a|b|tall|", "c|d|", and the assertion that there are 3 rows stays in front of it. The old test checks as much as before, and the two tests cannot drift apart in how they format a row.

Text alone does not prove that two positions lead to the same element, since two different cells may hold equal text. The existing test compares `Cell` handles for that reason, and I do the same: (1, 2) must equal (0, 2) for the vertical merge, and (2, 1) must equal (2, 2) for the span. I also put the whole table inside a content control and expect the same row texts, because the fixture takes its table from the body's list and that list goes through the same kinds of wrapper.

The error for a missing row deserves a check too, because it contains a count. Asking the wrapped table for `cell(3, 0)` should say "table cell (3, 0): the table has only 3 rows". If the count came from direct children it would be 1, and a user would get a misleading message about a table that plainly has three rows. I follow the `try`, `FAIL()` and `catch` pattern of the neighbouring test, so a call that throws nothing also fails.

Inside a cell the question is which paragraphs count. I use "x" directly in the cell, then "y" in a content control together with a nested table, then "z" in a custom XML element. The expected text is "x\ny\nz" with 3 paragraphs. The nested table holds the word "nested", which must not appear: the header leaves the paragraphs of nested tables out, and a walk that simply takes every descendant paragraph would wrongly include it.

The same cell then takes `set_text("new")`. The contract is that everything except `w:tcPr` goes and one paragraph with one run replaces it. With wrappers present, the likely mistake is to remove the paragraphs that are found and leave an empty `w:sdt` or the nested table behind. Comparing the exact markup of the cell catches that, while reading `text()` back would not. The `w:vAlign` in the cell shows that its properties survive.

For the writers I use one row in a content control with "a" directly in it and "b" in a custom XML element. A height of 0.8 cm is 454 twips and a width of 2 cm is 1134 twips, the same values as in the plain sizes test. I compare the row's markup, which shows that `w:trPr` comes first in the row, that `w:tcPr` goes inside the wrapped cell, and that the `w:customXml` around it stays in place. I choose `VerticalAlignment::bottom` because the plain test writes `center`.

I leave two things out on purpose. The row comparison does not cover the `w:gridCol` values, because how the column of a wrapped cell is found when its width is set still has to be checked in the implementation. I also do not merge cells that stand in different wrappers, since the contract does not say which wrapper should then survive. Finally, the opening comment of the tests names their subjects, so it should mention content controls and custom XML elements as well.

@@ -1,4 +1,5 @@
-// Tables: cells over the grid, merges, sizes, styles, appending at the end of the body.
+// Tables: cells over the grid, merges, sizes, styles, rows and cells inside content controls and
+// custom XML elements, appending at the end of the body.
 #include <gtest/gtest.h>
 
 #include "Docweave/package/error.h"
@@ -33,6 +34,44 @@
     return "<w:tc>" + (properties.empty() ? "" : "<w:tcPr>" + properties + "</w:tcPr>") +
            "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
 }
+
+// Puts block-level markup (a table, rows, cells or paragraphs) inside a content control.
+std::string in_control(const std::string& content) {
+    return "<w:sdt><w:sdtPr><w:tag w:val='t'/></w:sdtPr><w:sdtContent>" + content +
+           "</w:sdtContent></w:sdt>";
+}
+
+// The same inside a custom XML element, which holds its content directly.
+std::string in_custom_xml(const std::string& content) {
+    return "<w:customXml w:element='e'>" + content + "</w:customXml>";
+}
+
+// One string per row: the text of each listed cell followed by "|", so a cell that is listed
+// twice shows twice.
+std::vector<std::string> row_texts(const Table& table) {
+    std::vector<std::string> texts;
+    for (const auto& row : table.rows()) {
+        std::string line;
+        for (const auto& c : row.cells()) {
+            line += c.text() + "|";
+        }
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// Row 0: directly in the table; "b" is in a content control, "tall" starts a vertical merge.
+// Row 1: in a content control; "c" and "d" share a custom XML element, "tall" continues.
+// Row 2: in a content control inside a custom XML element; "f" spans columns 1-2.
+const std::string kWrappedTable =
+    "<w:tbl><w:tblGrid><w:gridCol w:w='1000'/><w:gridCol w:w='1000'/><w:gridCol w:w='1000'/>"
+    "</w:tblGrid><w:tr>" +
+    cell("a") + in_control(cell("b")) + cell("tall", "<w:vMerge w:val='restart'/>") + "</w:tr>" +
+    in_control("<w:tr>" + in_custom_xml(cell("c") + cell("d")) +
+               "<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc></w:tr>") +
+    in_custom_xml(in_control("<w:tr>" + cell("e") + cell("f", "<w:gridSpan w:val='2'/>") +
+                             "</w:tr>")) +
+    "</w:tbl>";
 
 // Row 0: "wide" spans columns 0-1, "tall" starts a vertical merge in column 2.
 // Row 1: "a", "b", then the continuation of "tall".
@@ -53,22 +92,32 @@
     Fixture f(kMergedTable);
     auto table = f.table();
     EXPECT_EQ(table.column_count(), 3u);
-    const auto rows = table.rows();
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> texts;
-    for (const auto& row : rows) {
-        std::string line;
-        for (const auto& c : row.cells()) {
-            line += c.text() + "|";
-        }
-        texts.push_back(line);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"wide|wide|tall|", "a|b|tall|", "c|d|"}));
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(row_texts(table), (std::vector<std::string>{"wide|wide|tall|", "a|b|tall|", "c|d|"}));
     // Positions covered by one merged cell give equal cells: (0, 1) is the second half of "wide",
     // and (1, 2) leads back to the cell that starts the vertical merge.
     EXPECT_EQ(table.cell(0, 0), table.cell(0, 1));
     EXPECT_EQ(table.cell(1, 2), table.cell(0, 2));
     EXPECT_EQ(table.cell(2, 0).text(), "c");  // the row's first listed cell
+}
+
+TEST(Table, RowsAndCellsInsideWrappersAreListedLikeTheOthers) {
+    Fixture f(kWrappedTable);
+    auto table = f.table();
+    EXPECT_EQ(row_texts(table), (std::vector<std::string>{"a|b|tall|", "c|d|tall|", "e|f|f|"}));
+    // The vertical merge starts outside the content control around row 1 and goes on inside it.
+    EXPECT_EQ(table.cell(1, 2), table.cell(0, 2));
+    EXPECT_EQ(table.cell(2, 1), table.cell(2, 2));
+    try {
+        table.cell(3, 0);
+        FAIL();
+    } catch (const DocweaveError& error) {
+        // The count includes the two wrapped rows.
+        EXPECT_STREQ(error.what(), "table cell (3, 0): the table has only 3 rows");
+    }
+    // A content control around the whole table makes no difference either.
+    Fixture whole(in_control(kWrappedTable));
+    EXPECT_EQ(row_texts(whole.table()), row_texts(table));
 }
 
 TEST(Table, CellOutsideTheTableIsAClearError) {
@@ -101,6 +150,24 @@
               "<w:br/><w:t>line</w:t></w:r></w:p></w:tc>");
     EXPECT_EQ(c.text(), "摘要：\nline");
     ASSERT_EQ(c.paragraphs().size(), 1u);
+}
+
+TEST(Cell, ParagraphsInsideWrappersBelongToTheCell) {
+    Fixture f(
+        "<w:tbl><w:tr><w:tc><w:tcPr><w:vAlign w:val='top'/></w:tcPr>"
+        "<w:p><w:r><w:t>x</w:t></w:r></w:p>" +
+        in_control("<w:p><w:r><w:t>y</w:t></w:r></w:p><w:tbl><w:tr>" + cell("nested") +
+                   "</w:tr></w:tbl>") +
+        in_custom_xml("<w:p><w:r><w:t>z</w:t></w:r></w:p>") + "</w:tc></w:tr></w:tbl>");
+    auto c = f.table().cell(0, 0);
+    // The nested table's paragraph is not the cell's own.
+    EXPECT_EQ(c.paragraphs().size(), 3u);
+    EXPECT_EQ(c.text(), "x\ny\nz");
+    // The wrappers and the nested table go with the old content.
+    c.set_text("new");
+    EXPECT_EQ(markup(c.node()),
+              "<w:tc><w:tcPr><w:vAlign w:val=\"top\"/></w:tcPr><w:p><w:r><w:t>new</w:t></w:r>"
+              "</w:p></w:tc>");
 }
 
 TEST(Cell, MergeKeepsContentAsWordDoes) {
@@ -184,6 +251,23 @@
               "<w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:tcPr><w:tcW w:w=\"1134\" w:type=\"dxa\"/>"
               "<w:shd w:fill=\"FF0000\"/><w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:r>"
               "<w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+}
+
+TEST(Cell, SizesAndAlignmentAreWrittenInsideWrappers) {
+    Fixture f("<w:tbl><w:tblGrid><w:gridCol w:w='1'/><w:gridCol w:w='2'/></w:tblGrid>" +
+              in_control("<w:tr>" + cell("a") + in_custom_xml(cell("b")) + "</w:tr>") +
+              "</w:tbl>");
+    auto table = f.table();
+    auto row = table.rows().at(0);
+    row.set_height(Length::cm(0.8));
+    table.cell(0, 1).set_width(Length::cm(2));
+    table.cell(0, 1).set_vertical_alignment(VerticalAlignment::bottom);
+    // The properties go into the row and the cell themselves; the wrapper stays around "b".
+    EXPECT_EQ(markup(row.node()),
+              "<w:tr><w:trPr><w:trHeight w:val=\"454\" w:hRule=\"atLeast\"/></w:trPr><w:tc><w:p>"
+              "<w:r><w:t>a</w:t></w:r></w:p></w:tc><w:customXml w:element=\"e\"><w:tc><w:tcPr>"
+              "<w:tcW w:w=\"1134\" w:type=\"dxa\"/><w:vAlign w:val=\"bottom\"/></w:tcPr><w:p>"
+              "<w:r><w:t>b</w:t></w:r></w:p></w:tc></w:customXml></w:tr>");
 }
 
 TEST(Body, AddTableAppendsBeforeTheSectionPropertiesWithEqualColumns) {
